The tool tests promise exact output files, and nothing written on an error, but they only look at file names picked in advance. csv replaces the output extension, so a failing csv run that left a result.csv behind would still pass, because only result.mui is checked. Make the simplify, combine, csv and failure tests notice any file that a run leaves in, changes in or removes from the temporary folder. Also cover csv with .csv and .mui output names, and csv with a missing reference pack. Otherwise a stray or half-written file can go unnoticed.

The failure test ends with a single check on the file system: result.mui must not exist in the temporary folder. That name comes from the "OUT" placeholder, which is replaced by out("result.mui") just before the run. For a verb that writes to exactly the path it is given, this is the right file to look for. For csv it is the wrong one.

The csv test itself says why. Its comment states that csv replaces the given extension, so "grid.txt" is written as "grid.csv". By the same rule, a csv run that receives result.mui writes result.csv. The row "csv, missing task" passes "OUT" as its output, so its last check asks about a file that csv would not create even when it succeeds. The promise that nothing is written is therefore not tested for that row.

Take that row as an example. Suppose the tool opened the output first, wrote the byte-order mark and the first lines, and then found that nope.mui is missing. It would exit with 2, name nope.mui on stderr and leave a partial result.csv. Under the present lines every check passes, because result.mui is absent. Under the new lines the comparison yields the text "result.csv", and the test fails with that name in its message.

The obvious small repair is a second existence check for result.csv. I decide against it, because it repeats the same weakness with one more guessed name. A temporary file with a random suffix, or an output placed in a subfolder, would still slip through. The promise is about the folder as a whole, so the test should look at the folder as a whole.

So I add two small members to the test class. The first, files(), walks the temporary folder recursively and maps each relative path to its content. The second, changedSince(), compares such a map with the present state and returns the paths that are new, changed or gone, joined into one string. An empty string means that the run left the folder alone.

I want the contents in the map and not just the names, because the failure test puts input into the same folder. The broken folder holds packs that combine is asked to read, and a tool that rewrote broken.mui in place would leave the list of names as it was. With the contents recorded, such a rewrite shows up as "broken/broken.mui". These files are tiny, so reading them before and after each run costs very little.

Folders belong in the map too. If the walk listed files only, an empty output directory created on the way to an error would be missed. A folder cannot be opened as a file, and read() returns an empty array for anything it cannot open, so a folder simply appears with empty content. I also ask for hidden entries, since a dot file is a natural name for a temporary file. The NoDotAndDotDot filter keeps the two special entries out.

QDirIterator gives no useful guarantee about order, and that would matter for a string comparison. Storing the result in a QMap settles it, because its keys are iterated in sorted order. The paths are made relative to the temporary folder, so the expected values do not depend on the random directory name. Returning a joined string instead of a list is deliberate as well: QCOMPARE prints both strings in full, so a failure names the unexpected files directly.

The same helper sharpens the tests for successful runs. Each test function and each data row starts in a new, empty folder, so comparing with an empty map returns everything that the run produced. For simplify the result has to be "simple.mui", and for combine it has to be "all.mui". The byte-for-byte content checks stay as they are, and the new checks answer the separate question of whether anything else was left beside the output.

For csv, the present check only says that grid.txt must not exist. Requiring the result to be exactly "grid.csv" includes that condition and also rules out any other name, so the old check can give way to the stronger one. I do not want both, since the old check could not fail without the new one failing too.

The extension rule deserves more than one input, because the failure rows depend on it. I turn csv into a data-driven test with three output names: grid.txt, grid.csv and grid.mui. With grid.mui as the target, the expected outcome is a single grid.csv holding the same bytes as in the other two rows. Today only the grid.txt case is exercised, so a tool that appended to a .csv name, or treated a pack extension specially, would pass. I leave out names without an extension and names with several dots, because the stated rule does not clearly settle them.

I also add a failure row in which the reference pack is missing, next to the row for a missing task pack. A csv run takes two inputs, and a tool that starts the output after reading only one of them would behave differently in the two cases. The row expects exit code 2 and "nope.mui" on stderr, the same as its neighbour. I infer this from the neighbouring row, since both packs are probably read in a similar way, and the first run of the new row has to confirm it.

In the failure test the moment of recording matters. The snapshot has to be taken after the broken folder is complete and its file is closed, and before run() starts the tool, so I take it directly before the call. Because run() waits for the process to finish, or sets the code to -1 if it does not finish normally, the comparison afterwards sees a settled folder whenever the exit code check has passed. The existing check on result.mui stays, because it does no harm and states the plain case.

The row with the unwritable output needs a corrected comment. It says that the final check holds trivially, which stops being the whole truth once the folder is compared: a grid saved in the temporary folder instead of under /nonexistent would now be noticed. I do not add a case with an output file that already exists before a failing run. The present checks say nothing definite about it, and it would be a new expectation of the tool, not a sharper form of one that the tests already state.

@@ -1,7 +1,10 @@
 // quillon-pack simplify, combine and csv on the fixture packs: exact output
-// files, exit codes, and nothing written on an error.
+// files, exit codes, no stray files beside the output, and nothing written on
+// an error.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +40,40 @@
     std::unique_ptr<QTemporaryDir> FDir;
     QString out(const char *name) const { return FDir->filePath(QLatin1String(name)); }
 
+    // Relative path and content of everything in the temporary folder. Subfolders are listed too,
+    // with empty content, so that a folder created by mistake is noticed as well.
+    using TFiles = QMap<QString, QByteArray>;
+
+    TFiles files() const
+    {
+        TFiles result;
+        const QDir root(FDir->path());
+        QDirIterator it(FDir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            result.insert(root.relativeFilePath(path), read(path));
+        }
+        return result;
+    }
+
+    // The paths that are new, changed or gone compared with the given state, separated by commas.
+    // The result is one string, so that a failed comparison prints the names.
+    QString changedSince(const TFiles &before) const
+    {
+        const TFiles after = files();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,6 +86,8 @@
         const TRun r = run({"simplify", fixture("simplify-in.mui"), out("simple.mui")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
+        // The folder was empty before the run, so the pack must be the only thing in it now.
+        QCOMPARE(changedSince(TFiles()), QStringLiteral("simple.mui"));
         // The whole file is compared byte for byte: tab indentation, LF line ends, the lower-case
         // "utf-8" declaration, and the LocaleDescription order Description, Title, Version. Any
         // change to the writer's layout breaks this test.
@@ -77,6 +116,8 @@
                             "Tiếng Việt", "--description=Vietnamese Pack", "--version", "1.0"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
+        // One combined pack and nothing beside it.
+        QCOMPARE(changedSince(TFiles()), QStringLiteral("all.mui"));
         // The LocaleDescription values come only from the command-line options; the module and
         // entry order is the order the combined file must keep.
         QCOMPARE(read(out("all.mui")), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -96,14 +137,24 @@
                                                   "</LocaleResources>\n"));
     }
 
+    // Whatever extension the output name has, the grid is written as grid.csv.
+    void csv_data()
+    {
+        QTest::addColumn<QString>("target");   // the output name given on the command line
+        QTest::newRow("other extension") << "grid.txt";
+        QTest::newRow("csv extension") << "grid.csv";
+        // The failure rows below pass a ".mui" output to csv as well.
+        QTest::newRow("pack extension") << "grid.mui";
+    }
     void csv()
     {
-        const TRun r = run({"csv", fixture("csv-ref.mui"), fixture("csv-task.mui"), out("grid.txt")});
+        QFETCH(QString, target);
+        const TRun r = run({"csv", fixture("csv-ref.mui"), fixture("csv-task.mui"), FDir->filePath(target)});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        // csv replaces the given extension, so "grid.txt" is written as "grid.csv" and no ".txt"
-        // file may appear.
-        QVERIFY(!QFile::exists(out("grid.txt")));
+        // csv replaces the given extension, so "grid.txt" is written as "grid.csv" and neither a
+        // ".txt" file nor any other file may appear.
+        QCOMPARE(changedSince(TFiles()), QStringLiteral("grid.csv"));
         // The expected output starts with a UTF-8 byte-order mark and ends every row with CRLF. A
         // field holding a quote or comma is wrapped in quotes, with inner quotes doubled: <Module
         // Name="frmMain"> becomes "<Module Name=""frmMain"">". Structural lines have one field
@@ -146,8 +197,11 @@
                                                   << "broken.mui";
         QTest::newRow("csv, missing task") << QStringList{"csv", fixture("csv-ref.mui"), fixture("nope.mui"), "OUT"}
                                            << "nope.mui";
-        // The output directory does not exist. This row has no "OUT", so the final result.mui
-        // check holds trivially.
+        // The same with the other input: the task pack is there, the reference pack is not.
+        QTest::newRow("csv, missing reference")
+            << QStringList{"csv", fixture("nope.mui"), fixture("csv-task.mui"), "OUT"} << "nope.mui";
+        // The output directory does not exist. This row has no "OUT", so the result.mui check
+        // holds trivially, but a grid saved in the temporary folder instead would be noticed.
         QTest::newRow("csv, unwritable output")
             << QStringList{"csv", fixture("csv-ref.mui"), fixture("csv-task.mui"), "/nonexistent/x.csv"} << "/nonexistent";
     }
@@ -169,6 +223,8 @@
         // The expression is anchored, so only an argument that is exactly "OUT" is replaced; other
         // arguments are left as they are.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out("result.mui"));
+        // The broken folder is complete here, so any later difference comes from the tool.
+        const TFiles before = files();
         const TRun r = run(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
@@ -176,6 +232,10 @@
         QCOMPARE(r.out, QString());
         // No output file may exist, not even a partly written one.
         QVERIFY(!QFile::exists(out("result.mui")));
+        // csv would write result.csv and not result.mui, and a temporary file could have any name,
+        // so the whole folder is compared. This also shows that the input packs are untouched.
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
